When a bulb is smashed, the burst does not look much like a broken bulb. Every piece of glass in it is the same triangle, differing only in size, turn and tint, and the metal screw cap is simply gone. I want the glass to come in visibly different cuts, broad splinters and thin slivers, without throwing more pieces than today. The cap should drop out whole below the globe, tumble and fall out of view without fading. The smash is the whole point of this toy, so it should show what the bulb was made of.

The burst is a template object called ShatterBurst that carries one particle system on its root and two more on children, Glitter and Flash. The glass is the root system alone: one burst of 46 particles at time 0, all using the single texture that ShardTexture returns. That function takes no arguments and has its corners fixed at (8, 10), (58, 22) and (22, 60). Whatever the particle system varies per particle, the outline is the same 46 times.

The cap has no counterpart in the burst at all. The layers are shards, glitter and the filament's flash, as the comment above MakeBurstTemplate shows with its three durations. The bulb object presumably goes away when it is tapped, and its cap goes with it, so a solid piece of metal vanishes in the same frame in which the glass flies apart. Glass can plausibly break into nothing much, but a screw cap cannot.

A ParticleSystem holds one texture, so a second cut of glass means a second system. Copying the whole run of shard settings into another block would give two lists that drift apart the first time somebody tunes drag or speed. I therefore turn the existing settings into AddGlassLayer, which takes the object, the number of pieces and the texture. The local variable keeps the name shards, so the settings themselves stay as they are, and both cuts fly by the same rules.

ShardTexture becomes a function of a name and three corners. The distance calculation in the edge lambda already works for any counter-clockwise triangle, so only the constants have to leave the body. The warning about corner order matters more now that callers supply the corners, so it moves into the doc comment. The broad splinter keeps its present corners and its name GlassShard, which means its picture is the same as today.

For the sliver I choose (25, 4), (37, 10) and (33, 61). The cross product of the first two edges is 12 * 57 - 6 * 8 = 636, which is positive, so the order is counter-clockwise as the function requires. With the corners swapped the product would be -636 and the texture would come out transparent. The triangle is 12 pixels wide and 57 high, against 50 by 50 for the broad one, so the two are easy to tell apart even while they spin.

The count is split 28 to 18, which keeps the total at 46. I don't want to add the slivers on top, because the burst is already dense and several can overlap when bulbs are smashed quickly. A child object named Slivers carries the second layer, in the same way that Glitter and Flash are carried. Both glass layers use sorting order 3, so their order among themselves is not defined by that value, but for translucent pieces of the same glass this hardly matters.

For the cap I considered a real mesh with a Rigidbody. That would look best, but the object would need its own lifetime, its own impulse and a decision about what it collides with, and that work belongs to whatever code launches bulbs and bursts. A one-particle layer fits the template as it is: it starts and ends with the rest of the burst, and Flash already sets the precedent of a burst with a count of 1.

The particle needs a picture of the cap, so CapTexture paints one from the side in 64 by 64 pixels. The body is a rounded rectangle from x 6 to 58 and y 19 to 57, and the contact tip runs from y 8 to 24, so it reaches into the body and leaves no gap. Darkening towards the sides makes the body look round, and a slanted cosine with a period of 11 pixels gives three bright ridges for the thread. PixelPainter's static Coverage, RoundedRectSdf and Mix do the shape work.

Two pixels show how this comes out. At (32, 38) the sample point is (32.5, 38.5), body coverage is 1, and the shade is about 0.99, so the result is nearly the plain metal colour at full alpha. At (32, 10) the point lies 8.5 pixels below the body but 2.5 pixels inside the tip, so the colour stays at 0x2a2a30 with alpha 1. On the outline of the body, away from the tip, the metal is only partly mixed over the dark base, which gives a thin dark rim that helps the cap stand out against the flash.

The size follows from the picture: at 0.6 units for 64 pixels, the 52-pixel body is about 0.49 units wide, which should match the cap on the bulb. The child sits at y = -0.54 under the root, so the cap appears below the globe instead of in the middle of the glass. With no start rotation it begins upright and then turns at 260 degrees per second. I use a tiny sphere as the emission shape so that the small start speed gets a random direction.

Fading needs care. ParticleSystem blends towards end_color by default, and that colour has alpha 0, so the metal would turn translucent on the way down. I switch color_over_lifetime off for this layer. The cap must then be out of sight before it dies, or it would pop away. In 1.8 seconds at 1.1 times 9.81 it falls about 17.5 units, less at most 2.9 for a start speed of 1.6 straight up. That leaves more than 14 units, which exceeds the height of the view with the present camera. A wider view would need this number checked again.

Sorting order 5 puts the cap above the glitter at 4. Opaque metal should hide the glass behind it, and leaving the existing values for flash, glass and glitter alone avoids renumbering. The comment that lists the order has to name the cap, the one on durations has to cover both glass layers and the cap, and the wording about three layers has to go. The cap's 1.8 seconds fit inside its duration of 2.0, just as the glass does.

One thing still has to be checked. Burst layers do not start by themselves, so something must play the children as well as the root. Since Glitter and Flash are already children, the controller probably plays every particle system under the root, and Slivers and FallingCap would then be picked up without further work. If it looked children up by name instead, the two new ones would stay silent. The longest particle life is still 1.8 seconds, so any timed cleanup of the burst should remain long enough.

A test should instantiate the burst, play all its systems and step a frame. It should find 28 particles on the root, 18 on Slivers and one on FallingCap. It is also worth checking that both glass textures contain opaque pixels, since a corner order mistake would show up only as missing glass. For the cap, I would check that its lifetime is below its duration and that color_over_lifetime is off.

@@ -1,6 +1,7 @@
 // Light-bulb smash (scene 34): glowing bulbs thrown up from below the left
-// and right edges of a dusky room, a glittering burst of glass where one is
-// tapped, the smash counter under the overlay's buttons, and the card picture.
+// and right edges of a dusky room, a glittering burst of glass and a falling
+// screw cap where one is tapped, the smash counter under the overlay's
+// buttons, and the card picture.
 //
 // Sections: palette and layout, art (background, bulb, shard), templates, the
 // scene, the card picture, registration.
@@ -99,16 +100,38 @@
   p.FillBelow([h](int) { return h * 0.075f; }, Color::Hex(0x3b2540));
 }
 
-/// An irregular glass splinter, white with a bright edge, on transparent.
-engine::TexturePtr ShardTexture() {
-  // The corners run counter-clockwise with y up. Reversing their order would turn the signed
-  // distances negative inside the triangle and leave the splinter transparent.
-  const Vec2 a(8, 10), b(58, 22), c(22, 60);
+/// The screw cap of a smashed bulb seen from the side, contact tip down, on transparent.
+engine::TexturePtr CapTexture() {
+  using engine::content::PixelPainter;
+  return toy_kit::AlphaTexture("BrokenCap", 64, 64, [](int x, int y) {
+    Vec2 p(x + 0.5f, y + 0.5f);
+    // The top of the tip lies inside the body, so the two join without a gap.
+    float body = PixelPainter::Coverage(PixelPainter::RoundedRectSdf(p, Vec2(32, 38), Vec2(26, 19), 3));
+    float tip = PixelPainter::Coverage(PixelPainter::RoundedRectSdf(p, Vec2(32, 16), Vec2(14, 8), 5));
+    // 0 in the middle and 1 or -1 at the sides; darkening towards the sides makes the body look round.
+    float across = (p.x - 32) / 26;
+    // Three bright ridges, 11 pixels apart and slightly slanted, stand in for the thread.
+    float ridge = std::cos((p.y - 38 + 0.12f * (p.x - 32)) * 6.2831853f / 11);
+    float shade = (1.0f - 0.45f * across * across) * (0.82f + 0.18f * ridge);
+    // The colours are those of the bulb's own cap. The metal is mixed over the dark tip colour, so
+    // the half-covered pixels round the body form a thin dark outline.
+    const Color metal = Color::Hex(0xd9d4c8);
+    Color c = Color::Hex(0x2a2a30);
+    PixelPainter::Mix(c, Color(metal.r * shade, metal.g * shade, metal.b * shade), body);
+    c.a = std::max(body, tip);
+    return c;
+  });
+}
+
+/// A glass splinter with corners `a`, `b` and `c` in 64 x 64 pixels, white with a bright edge, on transparent.
+/// The corners run counter-clockwise with y up. Reversing their order would turn the signed
+/// distances negative inside the triangle and leave the splinter transparent.
+engine::TexturePtr ShardTexture(const char* name, Vec2 a, Vec2 b, Vec2 c) {
   auto edge = [](Vec2 p, Vec2 u, Vec2 v) {  // signed distance to line uv, positive inside (counter-clockwise)
     Vec2 d = glm::normalize(v - u);
     return (p - u).x * -d.y + (p - u).y * d.x;
   };
-  return toy_kit::AlphaTexture("GlassShard", 64, 64, [&](int x, int y) {
+  return toy_kit::AlphaTexture(name, 64, 64, [&](int x, int y) {
     Vec2 p(x + 0.5f, y + 0.5f);
     // The smallest of the three distances is the distance to the nearest edge for a point inside,
     // and is negative as soon as the point is outside one edge.
@@ -243,7 +266,7 @@
   return root;
 }
 
-// Settings common to the three burst layers. Each is a one-shot that does not start by itself, and
+// Settings common to all burst layers. Each is a one-shot that does not start by itself, and
 // world-space simulation leaves flying particles where they are if the object moves.
 engine::ParticleSystem* AddBurstLayer(GameObject* go) {
   auto* ps = go->AddComponent<engine::ParticleSystem>();
@@ -253,16 +276,12 @@
   return ps;
 }
 
-// The shards sit on the root itself and the other two layers on children, so placing the root
-// places the whole burst. Each layer's duration outlasts its last particle: 1.8 s of 2.0 for
-// shards, 0.08 + 0.8 s of 1.0 for glitter, 0.22 s of 0.4 for the flash.
-GameObject* MakeBurstTemplate() {
-  engine::World::TemplateScope scope(engine::World::Current());
-  GameObject* root = GameObject::Create("ShatterBurst");
-  // Splinters of glass tumbling out and falling.
-  engine::ParticleSystem* shards = AddBurstLayer(root);
+// Adds a layer of `count` glass splinters cut to `texture`, tumbling out and falling. Every cut of
+// glass flies by the same settings.
+void AddGlassLayer(GameObject* go, int count, engine::TexturePtr texture) {
+  engine::ParticleSystem* shards = AddBurstLayer(go);
   shards->duration = 2.0f;
-  shards->bursts = {{0.0f, 46}};
+  shards->bursts = {{0.0f, count}};
   shards->shape = engine::ParticleShape::Sphere;
   shards->shape_radius = 0.35f;
   shards->start_speed_min = 2.0f;
@@ -281,10 +300,22 @@
   shards->drag = 0.6f;
   shards->end_color = Color(1, 1, 1, 0);
   shards->end_size_factor = 0.7f;
-  shards->texture = ShardTexture();
+  shards->texture = texture;
   shards->blend = engine::ParticleBlend::Alpha;
-  // The layers stack by this value: flash 2, shards 3, glitter 4. The bulb's own halo uses 1.
+  // The layers stack by this value: flash 2, glass 3, glitter 4, cap 5. The bulb's own halo uses 1.
   shards->sorting_order = 3;
+}
+
+// The broad splinters sit on the root itself and the other layers on children, so placing the root
+// places the whole burst. Each layer's duration outlasts its last particle: 1.8 s of 2.0 for both
+// cuts of glass and the cap, 0.08 + 0.8 s of 1.0 for glitter, 0.22 s of 0.4 for the flash.
+GameObject* MakeBurstTemplate() {
+  engine::World::TemplateScope scope(engine::World::Current());
+  GameObject* root = GameObject::Create("ShatterBurst");
+  // Two cuts of glass, 46 pieces in all: broad splinters and thin slivers.
+  AddGlassLayer(root, 28, ShardTexture("GlassShard", Vec2(8, 10), Vec2(58, 22), Vec2(22, 60)));
+  GameObject* slivers_go = GameObject::Create("Slivers", root->transform());
+  AddGlassLayer(slivers_go, 18, ShardTexture("GlassSliver", Vec2(25, 4), Vec2(37, 10), Vec2(33, 61)));
   // Glitter: quick bright sparks.
   GameObject* glitter_go = GameObject::Create("Glitter", root->transform());
   engine::ParticleSystem* glitter = AddBurstLayer(glitter_go);
@@ -322,6 +353,28 @@
   flash->end_size_factor = 1.5f;
   flash->blend = engine::ParticleBlend::Additive;
   flash->sorting_order = 2;
+  // The screw cap drops out whole. It starts upright below the globe, where it sat on the bulb.
+  GameObject* cap_go = GameObject::Create("FallingCap", root->transform());
+  cap_go->transform()->SetLocalPosition({0, -0.54f, 0});
+  engine::ParticleSystem* cap = AddBurstLayer(cap_go);
+  cap->duration = 2.0f;
+  cap->bursts = {{0.0f, 1}};
+  // The tiny sphere only serves to give the start speed a random direction.
+  cap->shape = engine::ParticleShape::Sphere;
+  cap->shape_radius = 0.02f;
+  cap->start_speed_min = 0.6f;
+  cap->start_speed_max = 1.6f;
+  // At 0.6 units for the 64-pixel picture the cap is as wide as the one on the bulb.
+  cap->start_size_min = cap->start_size_max = 0.6f;
+  cap->angular_velocity = 260;
+  // Metal doesn't fade, so the cap has to be out of sight when its life ends: in 1.8 s it falls
+  // more than 14 units, which is more than the height of the view.
+  cap->color_over_lifetime = false;
+  cap->lifetime_min = cap->lifetime_max = 1.8f;
+  cap->gravity_modifier = 1.1f;
+  cap->texture = CapTexture();
+  cap->blend = engine::ParticleBlend::Alpha;
+  cap->sorting_order = 5;
   return root;
 }
 
